The converter keeps its state in one record, and values that concern a single time series sit among those that last for the whole run. Scale, values per sample, value count, the failed-name flag and the ordinal word are reset in scattered places or not at all, so it is hard to tell what one series can pass on to the next. Rework this so that these five start afresh for each series, while the sample count, data type and sampling interval still carry over. File names, SMC files and console texts must stay exactly as they are.

The `Run` record holds two kinds of data under one roof. Some fields describe the run, such as `iend`, `nper`, `idisc` and the list of opened names. Others describe only the series being converted: `ordinal`, `ordinal_shown`, `per_sample`, `nvals`, `scale` and `bad_next_name`. Nothing in the declaration tells them apart, and because the record outlives the series loop, each of the second kind survives into the next pass unless some line happens to overwrite it.

The overwriting is done in several different ways. `scale` is set to 1.0 before the loop and again at the top of every pass. `per_sample` is set to 1 before the loop, and after that only the two volume 1 branches of `read_header` assign it. `bad_next_name` is cleared in `name_by_type` and set from a local `err` in both naming functions. `close_status` starts as "keep" and is switched to "delete" once, with nothing in the loop that switches it back.

I find no wrong result in this. `per_sample` is safe because volume 1 always assigns it and volume 2 never does. `close_status` is safe because it changes only when `iend` is at least 2, and the loop runs only while `iend` is 0. But each of these is an argument a reader has to reconstruct, and the next person who adds a per-series value has no obvious place for it or its reset.

So I introduce a small struct, `Series`, whose members carry their starting values, and declare one inside the loop body. Construction then does the resetting, and the separate assignments for `scale`, `per_sample` and the name flag have no reason to exist. I considered gathering all resets into one function called at the top of the loop. That would leave the fields in the run record, though, and a forgotten line would still compile and still leak a value.

Three values look per-series but must not move: `nsamp`, `dtype` and `dt`. They go to the header readers by reference, and I cannot assume that every reader assigns all three. The interface of `HDVOL1` says that it sets `DT` for the digitizer layout only. Today a value that a reader leaves alone is the one from the series before, and starting those fresh could change what reaches the SMC header. They stay in `Run`, with a comment that says why.

`scale` is different even though it is also passed by reference, because today it is already 1.0 at every call of `read_header`. The branch that calls `RDSEPL` does not pass it at all, so a series introduced by a separating line is converted with 1.0 now. A fresh `Series` gives 1.0 there too.

The ordinal is stored twice at present: `ordinal` is five characters wide for the SMC comment, and `ordinal_shown` is the full word for the console. For the 4th series the word is "4-th", which the SMC side gets as "4-th" plus one blank. For the 100th series the word is "100-th", so the console shows all six characters while the SMC side gets "100-t". That difference has to survive, because it ends up in the output files.

I keep only the full word and cut it where the header is written, with `krm::fixed` and a width of 5. `krm::assign` pads or cuts to the length of its target and `krm::fixed` does the same to a given length, so "100-th" still becomes "100-t" and "first" still fits exactly. The temporary string lives until the `WRSMCH` call returns, which is long enough provided that `WRSMCH` does not keep the view; it takes the ordinal as a `string_view` argument.

`name_series` currently does two unrelated jobs, building that word and choosing the output name, and its early return for the first series exists only because of the mixture. I move the word into `ordinal_word`, which depends on nothing but the series number. What is left is a plain choice: the first series gets its extension, and later volume 1 series have their name counted on.

The code that counts a name on stands twice, in `name_series` and in `name_by_type`: widen `outname` to `kNameLength + 8`, call `FSNEXT`, copy `err` into the flag. It becomes one helper, `advance_name`, which passes the flag of the current series straight to `FSNEXT`. The flag is false when the series begins, just as the local `err` is false before each call now, and for any one series at most one of the two callers counts the name on, since the first does so for volume 1 and the other runs for volume 2.

As an example, take a corrected file whose output name ends in ".AS0" after the first naming step. With `dtype` 1 the letter is 'A', and `FSNEXT` advances the number, so the name ends in ".AS1". With `dtype` 2 on a later series, the letter becomes 'V' and `FSNEXT` is not called, so the name ends in ".VS1". Both come out the same under the new lines, and in the second case the flag stays false because the series began with it false rather than because of an explicit clear.

The close needs no stored word at all. The disposition follows from `iend` at that moment, so "delete" for 2 or more and "keep" otherwise can be chosen directly in the `CLSDEL` call. I leave that call unconditional, as it is today, even when the header reader has ended the input and no file was opened for the series. Whether it could be skipped there is a separate question that I would not mix in.

The order of events matters as much as the values. The naming still happens before the "Reading ... time series" message, the type-based name still comes after the check for too many values, and the file is still opened before `nvals` is stored and the SMC header is written. Runs that end early in any of these steps should therefore have written the same console lines as now. The local variable `s` in `read_header` holds the style, so I call the new parameter `ts` everywhere to avoid a clash.

Tests should pin the output rather than the structure. A volume 1 input with several series covers the counted names, the doubled value count and the ordinals, and a style 7 input covers one value per sample. A volume 2 input with acceleration, velocity and displacement covers the type letters and a series that starts from a separating line. An input cut off inside the values should still leave no file for that series, and an input of 100 short series would fix the difference between "100-th" on the console and "100-t" in the SMC comment.

@@ -33,6 +33,7 @@
 constexpr std::string_view kProg = "KRM";
 constexpr std::string_view kVersion = "18apr95";
 
+// What lasts for the whole run.
 struct Run {
   std::string infile = std::string(kNameLength, ' ');
   // The output stem, turned into the current output file name.  It is kept
@@ -43,26 +44,35 @@
   int volume = 0;
   float style = 0.0f;
   int series = 0;
-  std::string ordinal = std::string(5, ' ');  // as the SMC comment shows it
-  std::string ordinal_shown;                   // as the console shows it
   bool fullhdr = true;
   int iend = 0;
-  std::string close_status = "keep";
+  // From the header readers.  These stay here and not in Series: a value
+  // that a reader leaves alone is the one of the series before.
   int dtype = 0;
   int nsamp = 0;
-  int per_sample = 1;
-  int nvals = 0;
   float dt = kRealNull;
-  float scale = 1.0f;
   int nper = 2;
   int idisc = 0;
   int iecho = 0;
-  bool bad_next_name = false;       // FSNEXT could not number this series' name
   std::vector<std::string> opened;  // output names of this run, lower-cased
   float buf[100] = {};
 };
 
 Run& run() { return plat::module_record<Run>(); }
+
+// The width of the ordinal word in the SMC comment; the console shows the
+// word whole.
+constexpr int kOrdinalLength = 5;
+
+// What belongs to one time series only.  The series loop makes a new one
+// for each series, so nothing in it reaches the next.
+struct Series {
+  std::string ordinal;    // "first", "2nd", ...
+  int per_sample = 1;     // values per sample: 2 for (time, value) pairs
+  int nvals = 0;          // nsamp * per_sample
+  float scale = 1.0f;
+  bool bad_name = false;  // FSNEXT could not number this series' name
+};
 
 // Whether the current series' output file is open on unit 4 and not yet
 // closed by the series loop.
@@ -99,8 +109,27 @@
   return r;
 }
 
-// The name and the ordinal word of the next series.
-void name_series(Run& r) {
+// The word for the series of that number: first, 2nd, 3rd, 4-th, 5-th, ...
+std::string ordinal_word(int series) {
+  if (series == 1) return "first";
+  if (series == 2) return "2nd";
+  if (series == 3) return "3rd";
+  std::string word = plat::fmt_i(series, 8) + "-th";
+  int n;
+  SQZBLK(1, word, n);
+  return std::string(trimmed(word));
+}
+
+// Counts the number at the end of the output name's extension on.
+void advance_name(Run& r, Series& ts) {
+  r.outname.resize(kNameLength + 8, ' ');
+  FSNEXT(r.outname, ts.bad_name);
+}
+
+// The output name of the next series, as far as it is known before the
+// header is read: the first series gives a stem its extension, and the later
+// ones of volume 1 count it on.
+void name_series(Run& r, Series& ts) {
   if (r.series == 1) {
     const int np = name_part_start(trimmed(r.outname));
     const int dot = krm::find_from(r.outname, ".", np);
@@ -108,55 +137,29 @@
       r.outname.resize(kNameLength + 8, ' ');
       krm::put_cols(r.outname, dot + 1, r.volume == 1 ? "US1" : "AS0");
     }
-    krm::assign(r.ordinal, "first");
-    r.ordinal_shown = "first";
-    return;
-  }
-  std::string word;
-  if (r.series == 2) {
-    word = "2nd";
-  } else if (r.series == 3) {
-    word = "3rd";
-  } else {
-    word = plat::fmt_i(r.series, 8) + "-th";
-    int n;
-    SQZBLK(1, word, n);
-    word = std::string(trimmed(word));
-  }
-  krm::assign(r.ordinal, word);
-  r.ordinal_shown = word;
-  if (r.volume == 1) {
-    bool err = false;
-    r.outname.resize(kNameLength + 8, ' ');
-    FSNEXT(r.outname, err);
-    r.bad_next_name = err;
+  } else if (r.volume == 1) {
+    advance_name(r, ts);
   }
 }
 
 // Volume 2, once the header has given the data type: its letter goes after
 // the first "." of the name part, and acceleration (or an unknown type)
 // counts the number at the end of the extension on.
-void name_by_type(Run& r) {
+void name_by_type(Run& r, Series& ts) {
   const char letter = r.dtype == 1 ? 'A' : r.dtype == 2 ? 'V' : r.dtype == 3 ? 'D' : 'Q';
   const int dot = krm::find_from(r.outname, ".", name_part_start(trimmed(r.outname)));
   if (dot > 0) krm::put_cols(r.outname, dot + 1, std::string(1, letter));
-  r.bad_next_name = false;
-  if (letter == 'A' || letter == 'Q') {
-    bool err = false;
-    r.outname.resize(kNameLength + 8, ' ');
-    FSNEXT(r.outname, err);
-    r.bad_next_name = err;
-  }
+  if (letter == 'A' || letter == 'Q') advance_name(r, ts);
 }
 
 // Opens the series' output file; a name that would overwrite a series of
 // this run, or that could not be made, ends the run first.
-void open_output(Run& r) {
+void open_output(Run& r, const Series& ts) {
   const std::string name(trimmed(r.outname));
   bool repeated = false;
   for (const std::string& o : r.opened)
     if (o == lower(name)) repeated = true;
-  if (r.bad_next_name || repeated || static_cast<int>(name.size()) > kNameLength) {
+  if (ts.bad_name || repeated || static_cast<int>(name.size()) > kNameLength) {
     say("");
     say(" *** Sorry, but KRM cannot make a new output file name from " + name);
     say("     Ending run. ***");
@@ -239,23 +242,23 @@
 
 // The header reader chosen by volume and style.  The style that chooses,
 // also for the values per sample, is the one before the reader runs.
-void read_header(Run& r) {
+void read_header(Run& r, Series& ts) {
   const int s = style_k(r.style);
   if (r.volume == 1 && s == 6) {
-    HDSTY6(kIn, kCon, kProg, r.volume, kIntNull, kRealNull, r.line, r.nline, r.iend, r.nsamp, r.scale, r.dt, r.dtype);
-    r.per_sample = 2;
+    HDSTY6(kIn, kCon, kProg, r.volume, kIntNull, kRealNull, r.line, r.nline, r.iend, r.nsamp, ts.scale, r.dt, r.dtype);
+    ts.per_sample = 2;
   } else if (r.volume == 1) {
     HDVOL1(kIn, kCon, r.iecho, kProg, kIntNull, kRealNull, r.line, r.style, r.nline, r.iend, r.nsamp, r.dtype, r.dt,
-           r.scale);
-    r.per_sample = s == 7 ? 1 : 2;
+           ts.scale);
+    ts.per_sample = s == 7 ? 1 : 2;
   } else if (s == 4) {
-    HDSTY4(kIn, kCon, kProg, kIntNull, kRealNull, r.line, r.nline, r.iend, r.nsamp, r.scale, r.dt, r.dtype);
+    HDSTY4(kIn, kCon, kProg, kIntNull, kRealNull, r.line, r.nline, r.iend, r.nsamp, ts.scale, r.dt, r.dtype);
     r.fullhdr = r.dtype == 3;
   } else if (s == 6) {
-    HDSTY6(kIn, kCon, kProg, r.volume, kIntNull, kRealNull, r.line, r.nline, r.iend, r.nsamp, r.scale, r.dt, r.dtype);
+    HDSTY6(kIn, kCon, kProg, r.volume, kIntNull, kRealNull, r.line, r.nline, r.iend, r.nsamp, ts.scale, r.dt, r.dtype);
   } else if (r.fullhdr) {
     RDV2HD(kIn, kCon, r.iecho, kProg, kIntNull, kRealNull, r.line, r.style, r.nline, r.iend, r.nsamp, r.dtype, r.dt,
-           r.scale);
+           ts.scale);
   } else {
     std::string units(10, ' ');
     RDSEPL("first", kCon, kProg, r.nline, r.line, units, kIntNull, kRealNull, r.nsamp, r.dtype, r.dt);
@@ -274,12 +277,9 @@
   say("");
   say("     " + std::string(trimmed(lincom().LINTXT)) + ", " + std::string(kVersion) + " version.");
 
-  r.close_status = "keep";
-  r.per_sample = 1;
   r.nline = 0;
   r.dtype = 0;
   r.iecho = 0;
-  r.scale = 1.0f;
   r.style = 0.0f;
   KRMARG(kCon, kIn, r.line, r.infile, r.outname, kProg);
   r.volume = 0;
@@ -293,40 +293,41 @@
   while (r.iend == 0) {
     ++r.series;
     if (r.fullhdr) SMCNUL(kIntNull, kRealNull);
-    r.scale = 1.0f;
-    name_series(r);
+    Series ts;
+    ts.ordinal = ordinal_word(r.series);
+    name_series(r, ts);
     say("");
     if (r.volume == 1) {
-      say("     Reading " + r.ordinal_shown + " time series from the input file, transfering info");
+      say("     Reading " + ts.ordinal + " time series from the input file, transfering info");
       say("        to the SMC-format output file named:");
       say("        " + std::string(trimmed(r.outname)));
     } else {
-      say("     Reading " + r.ordinal_shown + " time series from the input file.");
+      say("     Reading " + ts.ordinal + " time series from the input file.");
     }
     say("     Reading header lines beginning at line #" + plat::fmt_i(r.nline == 0 ? 1 : r.nline, 8));
 
-    read_header(r);
+    read_header(r, ts);
 
     if (r.iend == 0) {
-      const long long nvals = static_cast<long long>(r.nsamp) * r.per_sample;
+      const long long nvals = static_cast<long long>(r.nsamp) * ts.per_sample;
       if (nvals > 2147483647LL) WOE(2);
       if (r.volume == 2) {
-        name_by_type(r);
+        name_by_type(r, ts);
         say("        Transfering info" + std::string(" to the SMC-format output file named:"));
         say("              " + std::string(trimmed(r.outname)));
       }
-      open_output(r);
-      r.nvals = static_cast<int>(nvals);
-      WRSMCH(kOut, kIntNull, kRealNull, r.dtype, r.nvals, r.dt, r.volume, r.style, r.ordinal, r.infile, kProg,
-             kVersion);
+      open_output(r, ts);
+      ts.nvals = static_cast<int>(nvals);
+      WRSMCH(kOut, kIntNull, kRealNull, r.dtype, ts.nvals, r.dt, r.volume, r.style,
+             krm::fixed(ts.ordinal, kOrdinalLength), r.infile, kProg, kVersion);
       if (r.nsamp <= 0) WOE(2);
       say("     Reading time series values beginning at line #" + plat::fmt_i(r.nline + 1, 8));
       say("        Number of time-series samples indicated in header  =" + plat::fmt_i(r.nsamp, 8));
-      if (r.nvals != r.nsamp)
-        say("        Number of time-series values = 2*number of samples =" + plat::fmt_i(r.nvals, 8));
+      if (ts.nvals != r.nsamp)
+        say("        Number of time-series values = 2*number of samples =" + plat::fmt_i(ts.nvals, 8));
       int nhand = 0;
       float dtuni, first, last, vmin, vmax, tfirst, tlast, tmin, tmax;
-      RDTSER(kIn, kOut, kCon, r.iecho, r.nline, r.style, r.volume, r.nvals, r.dt, r.nper, r.idisc, r.scale, nhand,
+      RDTSER(kIn, kOut, kCon, r.iecho, r.nline, r.style, r.volume, ts.nvals, r.dt, r.nper, r.idisc, ts.scale, nhand,
              dtuni, r.iend, first, last, vmin, vmax, tfirst, tlast, tmin, tmax, 100, r.buf, r.line);
       // No trailer follows a style-6 series, nor a style-4 velocity or
       // displacement series.
@@ -334,9 +335,8 @@
       if (r.iend == 0 && st != 6 && !(r.volume == 2 && st == 4 && r.dtype != 1)) trailer(r);
     }
 
-    // The close.
-    if (r.iend >= 2) r.close_status = "delete";
-    CLSDEL(kOut, r.close_status);
+    // The close; a series that the end of the input cut short is deleted.
+    CLSDEL(kOut, r.iend >= 2 ? "delete" : "keep");
     output().open = false;
   }
   ENDRUN();
